The test that runs the program twice with the same seed and input compares only the hash printed at the end of each run. If neither run printed a hash, that comparison would still pass, and when the hashes differ, nothing shows when the runs parted. The test should require a hash and also compare watched values at regular frames, so that a determinism failure is real and easy to place.

The same-seed test runs the program twice for 400 frames with seed 5 and the same script, each run with its own save folder, and then compares `hashOf(a.out)` with `hashOf(b.out)`. That is the whole comparison between the two runs, and it has two weaknesses. First, `hashOf` returns an empty string when the output has no "hash" key, so two outputs without a hash compare equal. Second, a hash describes only the end state. When two hashes differ, the failure shows two unrelated strings and gives no hint whether the runs parted in the intro or in the menu.

For the first weakness I expect the hash of run `a` to be non-empty before comparing it with that of run `b`. Checking one side is enough, because the equality check then fails if `b` has no hash. If both runs print a summary without the key, the present comparison is "" against "" and passes, while the new expectation on `a` fails and prints its output. I leave `hashOf` itself alone, since an empty result is its documented answer for a missing key, but its comment should now name this test as well as the summary test.

For the second weakness I use the `--watch` and `--watch-every` options, which the program already has. Putting them in `common` gives both runs identical watch arguments, and a line every 50 frames is fine enough to place a difference without flooding the output. The items are the intro's current label, the logo's visibility and the selected stage in the save, which probably move as the script clicks through the intro and into the menu. Suppose the two runs show different labels at frame 149 and different hashes at the end. Today only the hashes appear in the failure. With the watched lines compared, the failure also shows the line for frame 149 from each run.

Comparing the complete standard output would be shorter, but it would tie the test to everything the summary prints, including any field that may legitimately vary between runs. A small helper therefore keeps just the lines with a "frame" key. The summary says "frames", so the closing quote in the search text leaves it out. The helper returns one string with a newline after each line rather than a vector, because GoogleTest prints a readable difference for multi-line strings and no new include is needed.

The watched text has the same trap as the hash, since two empty texts are equal. I therefore count its newlines: 400 frames with a line every 50 give 8 lines, the last for frame 399. Run `a` still records and run `b` does not, so equal watched lines also show that recording does not disturb these values along the way. The replay is still started from the recording alone and still has to reach the hash of `a`. Watching should only read state, so that comparison should hold as before.

@@ -69,8 +69,18 @@
     return s.str();
   }
 
+  // Keeps the lines that --watch prints, each with its newline, so the course of two runs can be
+  // compared as one text. The summary line has "frames", which the search does not match.
+  static std::string watchLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::string watched;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("\"frame\":") != std::string::npos) watched += line + "\n";
+    return watched;
+  }
+
   // Takes the text between the quotes after the first "hash" key: {"hash":"ab12"} gives ab12.
-  // Without the key the result is empty, which the summary test checks for.
+  // Without the key the result is empty, which the summary and same-seed tests check for.
   static std::string hashOf(const std::string& out) {
     const std::string key = "\"hash\":\"";
     const size_t at = out.find(key);
@@ -140,7 +150,11 @@
 
 TEST_F(ProgramTest, SameSeedAndInputGiveTheSameStateAndARecordingReplaysToIt) {
   const fs::path script = file("run.txt", kScript);
-  const std::string common = "--headless --frames 400 --seed 5 ";
+  // Both runs watch the same items, so a difference shows near the frame where it begins and not
+  // only in the hash at the end.
+  const std::string common =
+      "--headless --frames 400 --seed 5 --watch-every 50 "
+      "--watch cutScene.currentLabel,tarnelBigLogo.visible,save:stageSelected ";
   // Each run has its own save folder, so the second cannot start from progress the first has
   // saved. Only the first records, so equal hashes also show that recording leaves the state
   // alone.
@@ -149,7 +163,13 @@
   Result b = run(common + "--input " + script.string() + " --save-dir " + (dir_ / "b").string());
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
+  // Two missing hashes would be equal as well, so there must be one to compare.
+  EXPECT_FALSE(hashOf(a.out).empty()) << a.out;
   EXPECT_EQ(hashOf(a.out), hashOf(b.out));
+  // The same holds for the watched lines: 400 frames with a line every 50 make 8 of them.
+  const std::string watched = watchLines(a.out);
+  EXPECT_EQ(std::count(watched.begin(), watched.end(), '\n'), 8) << a.out;
+  EXPECT_EQ(watched, watchLines(b.out));
 
   // The recording knows how many frames it ran.
   Result replay = run("--headless --replay " + (dir_ / "rec.txt").string());
